Once the clock has run out and the play is Ending, answers and confessions are still processed: an answer can change favour, time and score, and a confession can be accepted. Neither should count after the end, so that a finished play keeps its result.

`PlayState::Ending` is documented as the state in which nothing is taken any more, but `answer` and `confess` only half respect it. Both check for `Ending` just before they assign `_state`, so the state itself survives. By then `answer` has already changed the favour, granted any bonus, moved `_current` on and drawn new successors. `confess` likewise returns `canConfessSuccessfully()` whether or not the play is over.

Take a finished play whose current heroine is at the table with favour 5, and a right answer that ends its chain. Today the outcome reports favour 6, 1 second and 200 points, and the clock and score grow by those amounts although the state stays `Ending`. With the check moved to the top of `answer`, the outcome reports favour 5, 0 seconds and 0 points, and the play is untouched. A confession to a heroine with favour 7 and border 7 returns true today even after the end. It will return false, so a caller has no accepted confession to reward.

I refuse input only in `Ending`, although the header says that `Asking` is the only state that takes it. Requiring `Asking` would also reject a second answer given without `reopen` in between, and code that drives the model directly probably does that. The narrower check fixes the finished play and leaves the other states as they are. Since `answer` will return early, the later `Ending` check is redundant and `_state` can be set to `Reacting` directly. The same holds for `Confessing`.

The refused outcome needs some care: a default `AnswerOutcome` carries `kStartFavour`, which would misreport a heroine whose favour has moved, so I fill it from `favourOf`. A refused answer also draws nothing from the `RandomSource`. `rewardConfession` stays as it is, so a confession accepted before the clock ran out can still be paid. A test should run the clock to zero, then check that a right answer leaves favour, time, score and current heroine alone, and that `confess` returns false even when her favour reaches her border.

@@ -72,9 +72,15 @@
 // Favour changes by one within kMinFavour..kMaxFavour, so a heroine already at kMaxFavour stays
 // there. A wrong answer costs only favour. A right one always adds kCorrectBonusSeconds, but adds
 // kChainEndPoints only when it ends a chain. The favour goes to the heroine answered, before
-// _current moves on to her successor and the successors are drawn again.
+// _current moves on to her successor and the successors are drawn again. All this holds only until
+// the play is Ending: from then on an answer changes nothing, and the outcome reports her favour
+// as it stands, with no seconds and no points.
 AnswerOutcome Play::answer(bool correct, bool endsChain) {
     AnswerOutcome outcome;
+    if (_state == PlayState::Ending) {
+        outcome.favour = favourOf(_current.id);
+        return outcome;
+    }
     if (auto* entry = findActiveGal(_current.id)) {
         entry->favour = std::clamp(entry->favour + (correct ? 1 : -1), kMinFavour, kMaxFavour);
         outcome.favour = entry->favour;
@@ -87,18 +93,17 @@
     }
     _current = correct ? _nextIfRight : _nextIfWrong;
     pickNextGals();
-    if (_state != PlayState::Ending) {
-        _state = PlayState::Reacting;
-    }
+    _state = PlayState::Reacting;
     return outcome;
 }
 
+// Once the play is Ending, a confession is refused whatever her favour.
 bool Play::confess() {
-    const bool accepted = canConfessSuccessfully();
-    if (_state != PlayState::Ending) {
-        _state = PlayState::Confessing;
+    if (_state == PlayState::Ending) {
+        return false;
     }
-    return accepted;
+    _state = PlayState::Confessing;
+    return canConfessSuccessfully();
 }
 
 void Play::rewardConfession() {
